The threading tests claim to cover every function from any thread, yet their summary leaves out working out spectra on several threads at once, which the audio interface explicitly promises. Check that threads working in parallel get exactly the single-thread result, since callers rely on it.

The opening comment says "Every function from any thread", but the areas it then names are concurrent decoding, control of a playing channel and syncs. Spectra are missing from that list. The interface documents Sondrel3DAudio_Spectra512 as existing so that spectra can be worked out on threads other than the decoding one, and as callable from any thread without a channel. A transform typically needs a plan, a window table and scratch memory. If any of these were shared without protection, a single-threaded check would probably still pass while parallel callers got mixed-up magnitudes.

I compute the expected magnitudes once on the test thread, before any other thread starts, and then let four threads repeat the same call five times each on the same input. Comparing against BASS_DATA_FFT512 on a decoding channel would also be possible, but it would bring decoding and 16-bit rounding into a test that is about concurrency. Exact comparison of the floats is justified because the interface promises magnitudes that match BASS_DATA_FFT512 bit for bit for the same frames, so two calls on the same frames cannot differ.

The input is 44100 stereo frames, which is deliberately not a multiple of 512. 86 full runs cover 44032 frames, and the last run holds 68 and counts as zero-padded. The call must therefore return 87 columns, which is 87 × 256 floats, and the padded run is exercised in parallel too. If one thread's scratch memory leaked into another's result, no check in the present lines would notice it for spectra. With the new case, each affected call raises the failure count above the expected 0, up to 20 for the 20 calls.

Each round needs a fresh, zeroed output vector. Otherwise a call that wrote nothing could pass on the magnitudes left by the round before. The threads only read the shared input and the expected values, so the test adds no data race of its own under ThreadSanitizer. The opening comment should name spectra as well, so that the summary matches what is tested.

@@ -1,5 +1,5 @@
-// Every function from any thread: concurrent decoding, control of a playing channel, syncs on
-// their own thread. Meant to run under ThreadSanitizer as well.
+// Every function from any thread: concurrent decoding and spectra, control of a playing channel,
+// syncs on their own thread. Meant to run under ThreadSanitizer as well.
 #include "AudioTestFiles.h"
 #include "Sondrel3DAudio.h"
 
@@ -80,6 +80,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ThreadTest, ThreadsWorkOutTheSameSpectraAtOnce)
+{
+    const std::vector<float> signal = makeSignal(2, 44100, 44100, 300, 0.5);
+    // 86 runs of 512 frames and a last, zero-padded one of 68.
+    constexpr DWORD columns = 87;
+    std::vector<float> expected(columns * 256);
+    ASSERT_EQ(Sondrel3DAudio_Spectra512(signal.data(), 44100, 2, expected.data()), columns);
+    std::atomic<int> failures {0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) {
+                // Fresh each round, so that magnitudes left by the round before cannot pass.
+                std::vector<float> magnitudes(columns * 256);
+                if (Sondrel3DAudio_Spectra512(signal.data(), 44100, 2, magnitudes.data()) != columns || magnitudes != expected)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(ThreadTest, ControlsOfOnePlayingChannelFromManyThreads)
 {
     DWORD channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, playingStream);
